The resource tests judge the pictures and the start-up sound through their own measuring helpers: the share of opaque and matching pixels, the colour bands, the WAVE number and sample readers, and the peak, RMS and single-frequency strength of a stretch of sound. Nothing checks these helpers against content whose right answer is known. A fault in one of them could therefore pass a bad resource, or blame a good one. Please cover these helpers with cases built from known pixels, bytes and tones, with fixed expected values. The existing resource checks should stay as they are.

The opening comment says what these tests are about: pictures of the right sizes and colours, and the sound "CLOCKS" as a WAVE that ticks and chimes. To decide any of that, the tests first have to turn pixels and bytes into numbers. Helpers such as Share, Dark, Rms and Strength do that work, and each of them contains arithmetic that can be wrong in quiet ways.

The need comes from how such a mistake would show. If Rms divided by the wrong count, the first sign would probably be a failed check on the bell, and the reader would go looking for a fault in the sound file. The opposite case is worse: a helper that reads too high lets a weak resource pass, and nothing fails at all. Inputs with a known content separate the two questions, because only the helper can be at fault there.

I considered holding the real resources to tighter numbers instead. That would not help, since the exact share of yellow in an icon or the exact loudness of a tick is a matter of drawing and recording, and I have no independent value to compare against. A synthetic image or sine has an answer that can be worked out on paper. The helpers also live in an anonymous namespace, so the natural place to exercise them is beside their definitions, and their signatures can stay as they are.

For Share I use a four by four image with one kind of pixel per row: opaque light, opaque dark, light with alpha 127, and dark with alpha 128. The return line divides the opaque count by all pixels and the matching count by the opaque ones. With a cut-off at alpha 128, 12 of 16 pixels count, which gives 0.75, and 4 of those 12 are light, which gives one third. If the faint row slipped in, the figures would become 1.0 and 0.5, so both fractions react to a cut-off that is one step too low.

The same return line has a special case for an image with nothing opaque, where matching is 0.0 instead of a division by zero. Filling the image with Qt::transparent reaches that branch, and both fractions must then be 0. It is worth pinning down because a NaN there would compare false in any threshold check, and the resulting failure message would be confusing.

The colour bands are strict comparisons, so I test them in pairs that straddle one threshold. Dark requires each channel to be below 80: a colour of 79, 79, 79 is dark, while 80, 79, 79 is not. For Red and Yellow I choose the pairs in the same way, with 181 against 180 in the red channel and 161 against 160 in the green one. Every shade goes through all three predicates, so a shade that belongs to one band also has to be refused by the other two. This shows separation for the chosen shades, not for every possible colour, and that is enough for a threshold test.

For the Wave readers the risk is sign extension, since a char above 127 can be negative. The bytes f0 de bc 9a are all above 127. Read in little-endian order, they must give 0x9abcdef0 from U32 and 0xdef0 from U16. A reader that forgot one cast would produce extra high bits, and a big-endian one would give a completely different number.

Samples needs 44 bytes of header before its data, so I put 44 zero bytes in front of four 16-bit values and one odd byte. The values are 0x8000, 0xffff, 0x4000 and 0x7fff, which scale to -1, -1/32768, 0.5 and 32767/32768. All four are exact in a double, so I can compare the vectors for equality. The trailing byte 0x55 must not produce a fifth sample, and the same comparison covers that too.

The sound measures need a signal, so I add a small Tone function that returns a sine of a given frequency, height and duration at kRate. For Peak and Rms I join half a second of silence to half a second of a 441 Hz tone of height 0.5. One cycle of that tone is exactly 100 samples, so the crest falls on a sample and the tone covers a whole number of half cycles. The silent half must give 0 for both measures, and the tone half must give a peak of 0.5 and an RMS of 0.5 divided by the square root of two, about 0.354. Over the full second the mean power is halved, so Rms must give 0.25.

Strength ends by dividing the magnitude by the number of samples, b - a. For a sine with whole cycles in the stretch, the result is half the height of the sine. I mix 3200 Hz at height 0.5 with 2300 Hz at height 0.25, so the expected strengths are 0.25 and 0.125. A third frequency, 2750 Hz, is absent from the mixture and must come out as 0.

The length of the stretch matters here, because a partial cycle leaks into neighbouring frequencies. In 0.02 seconds there are 882 samples, which hold 64 cycles of 3200 Hz, 46 of 2300 Hz and 55 of 2750 Hz, so none of the three disturbs another. I run the same expectations over a whole second as well. That pins down the division by the sample count: without it, the first strength would be 220.5 over the short stretch and 11025 over the long one.

The values computed through sines get a tolerance of 1e-6, which is far above the rounding error of a double over 44100 steps and far below any difference that matters. The opening comment should also mention that the measures are tested, since it describes the scope of the tests. No new include is needed for these cases, as they use only the Qt classes, containers and mathematical functions that the tests already work with.

@@ -1,5 +1,6 @@
 // What the program carries in its resources: the pictures as valid SVG of the right sizes and
-// colours, and the start-up sound "CLOCKS" as the WAVE it must be, ticking and chiming.
+// colours, and the start-up sound "CLOCKS" as the WAVE it must be, ticking and chiming. The
+// measures that judge them are themselves tried on pixels, bytes and tones of known content.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return {opaque / all, opaque == 0 ? 0.0 : static_cast<double>(matching) / opaque};
 }
 
+TEST(ResourcesMeasures, ShareLeavesFaintPixelsOutOfBothFractions) {
+    // One row each: light, dark, light but just too faint to count, dark and just opaque enough.
+    const QColor rows[] = {{250, 250, 250}, {20, 20, 20}, {250, 250, 250, 127}, {20, 20, 20, 128}};
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, rows[y]);
+    }
+    const auto light = [](QColor c) { return c.red() > 128; };
+    EXPECT_DOUBLE_EQ(Share(image, light).opaque, 0.75);
+    EXPECT_DOUBLE_EQ(Share(image, light).matching, 1.0 / 3);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(Share(image, light).opaque, 0.0);
+    EXPECT_EQ(Share(image, light).matching, 0.0) << "nothing opaque to divide by";
+}
+
 // Rough colour bands that allow anti-aliased edges: each channel must pass a loose threshold, not
 // match an exact value.
 bool Red(QColor c) {
@@ -61,6 +77,25 @@
 }
 bool Dark(QColor c) {
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+TEST(ResourcesMeasures, TheColourBandsEndAtTheirThresholds) {
+    struct Shade {
+        QColor colour;
+        bool red, yellow, dark;
+    };
+    // In pairs: the last shade inside a band, then one a single step outside it.
+    const Shade shades[] = {
+        {{181, 89, 89}, true, false, false},   {{180, 89, 89}, false, false, false},
+        {{201, 161, 119}, false, true, false}, {{201, 160, 119}, false, false, false},
+        {{79, 79, 79}, false, false, true},    {{80, 79, 79}, false, false, false},
+    };
+    for (const Shade& s : shades) {
+        SCOPED_TRACE(s.colour.name().toStdString());
+        EXPECT_EQ(Red(s.colour), s.red);
+        EXPECT_EQ(Yellow(s.colour), s.yellow);
+        EXPECT_EQ(Dark(s.colour), s.dark);
+    }
 }
 
 TEST(ResourcesPictures, EveryPictureIsAValidSvg) {
@@ -166,6 +201,17 @@
     }
 };
 
+TEST(ResourcesMeasures, TheWaveReadersTakeLittleEndianNumbersAndSignedSamples) {
+    // Every byte is above 127, so a sign-extended one would spoil the number.
+    const Wave number{QByteArray::fromHex("f0debc9a")};
+    EXPECT_EQ(number.U32(0), 0x9abcdef0u);
+    EXPECT_EQ(number.U16(0), 0xdef0u);
+    // The lowest sample, the one just below zero, a half, the highest, and an odd byte to skip.
+    const Wave wave{QByteArray(44, '\0') + QByteArray::fromHex("0080ffff0040ff7f55")};
+    const std::vector<double> expected = {-1.0, -1 / 32768.0, 0.5, 32767 / 32768.0};
+    EXPECT_EQ(wave.Samples(), expected);
+}
+
 // The failed open is reported through EXPECT_TRUE rather than thrown; an unopened file returns
 // empty bytes, and the size assertions in the tests then fail.
 Wave Clocks() {
@@ -193,6 +239,27 @@
     const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
     for (size_t i = a; i < b; ++i) sum += s.at(i) * s.at(i);
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// A pure sine of the given height: a sound of known content to try the measures on.
+std::vector<double> Tone(double hertz, double height, double seconds) {
+    std::vector<double> out(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = height * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate);
+    return out;
+}
+
+TEST(ResourcesMeasures, PeakAndRmsKeepToTheirStretch) {
+    // Half a second of silence, then half a second of a tone with 100 samples to the cycle.
+    std::vector<double> s(kRate / 2);
+    const std::vector<double> tone = Tone(441, 0.5, 0.5);
+    s.insert(s.end(), tone.begin(), tone.end());
+    EXPECT_EQ(Peak(s, 0, 0.5), 0.0);
+    EXPECT_NEAR(Peak(s, 0.5, 1), 0.5, 1e-6);
+    EXPECT_EQ(Rms(s, 0, 0.5), 0.0);
+    EXPECT_NEAR(Rms(s, 0.5, 1), 0.5 / std::numbers::sqrt2, 1e-6);
+    // With the silence counted in, the mean power is halved.
+    EXPECT_NEAR(Rms(s, 0, 1), 0.25, 1e-6);
 }
 
 // The strength of one frequency in a stretch (Goertzel).
@@ -210,6 +277,19 @@
     // The magnitude is divided by the number of samples, so stretches of different lengths compare
     // on the same scale.
     return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(b - a);
+}
+
+TEST(ResourcesMeasures, StrengthFindsEachToneOfAMixtureByItself) {
+    std::vector<double> s = Tone(3200, 0.5, 1);
+    const std::vector<double> lower = Tone(2300, 0.25, 1);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += lower[i];
+    // Both stretches hold whole cycles of all three frequencies, so none leaks into another. A
+    // tone then measures half its height, however long the stretch.
+    for (const double to : {0.02, 1.0}) {
+        EXPECT_NEAR(Strength(s, 0, to, 3200), 0.25, 1e-6) << "over " << to << " s";
+        EXPECT_NEAR(Strength(s, 0, to, 2300), 0.125, 1e-6) << "over " << to << " s";
+        EXPECT_NEAR(Strength(s, 0, to, 2750), 0.0, 1e-6) << "over " << to << " s";
+    }
 }
 
 TEST(ResourcesSound, ClocksIsARiffWaveOfMono16BitPcmAt44100) {
